The Uuid tests check parsing against a fixed choice of texts, so a reader that misjudges one character at one position could still pass. The file comment also claims coverage of ordering in std::set, but the set is only used to show that random identifiers differ. We want the tests to establish, position by position, which bytes are accepted, that each hex digit in either case is read and written back correctly, and that a change in any single digit gives a different, consistently ordered identifier. This matters because identifiers are parsed, compared and used as set keys.

The contract of Uuid::fromText is narrow: 8-4-4-4-12 hexadecimal digits of either case and nothing else. That is a statement about 36 positions, and each position has its own small set of permitted bytes. The present tests approach it through samples. The first one reads a single identifier in upper and lower case, so it gives each position one digit value. The comment in readsOnlyTheCanonicalForm names a handful of rejected forms, such as missing hyphens, braces, non-hex letters and a non-ASCII tail.

Those samples are sensible, but they leave room for a mistake that depends on the position or on the byte. A digit reader usually works with ranges, and the typical slip is a bound that is off by one. The character ':' follows '9' directly in ASCII, '@' precedes 'A', and '`' precedes 'a'. None of these is a letter, and the comment on rejected forms does not mention them. A reader could also treat the two digits of one byte differently, in which case a bad character at one position says little about its neighbour.

The ordering claim is weaker still. The file comment says that ordering in std::set is covered, but the assertion on the set of random identifiers only shows that 1000 values are distinct. If the comparison left out one of the 16 bytes, the other 15 would almost certainly keep the random values apart, and the size would still be 1000. Random values are a poor tool here, because they differ in nearly every byte at once.

For parsing, I prefer an exhaustive sweep to a longer list of bad texts. There are 36 positions and 256 byte values, which makes 9216 short texts, so the whole space of single-byte substitutions is cheap to cover. The expected answer is also simple to state without repeating the parser: a hyphen position allows only '-', and a digit position allows the 22 characters from '0' to '9', 'A' to 'F' and 'a' to 'f'. I compare has_value() with that expectation, so the same loop catches a reader that is too strict as well as one that is too lax. The fixed list stays, because wrong lengths and shifted hyphens are not substitutions of one byte.

Two inputs show the difference. The sample with ':' at position 0 starts with ":F1C2B0A", and the comment on rejected forms names no such case. In the sweep it is byte 58 at index 0, the search in the permitted characters finds nothing, and fromText has to return an empty optional. The unchanged sample also turns up in the sweep, for example as byte 45 at index 8, which is the hyphen that belongs there, and then a value is required. Byte 0 is part of the range too; it is an ordinary character inside a std::string of 36 characters, so it reaches the parser as part of the view.

Acceptance alone does not prove that a digit gets the right value, so a second sweep checks the value. It puts each of the 16 digits in lower case at each of the 32 digit positions, requires that the text is read, and compares text() with the same identifier in upper case. It then reads that upper-case text and expects an equal Uuid. With 'c' at position 0, for instance, the input starts with "cF1C2B0A" and the output has to start with "CF1C2B0A". This input also mixes the two cases, which the contract permits because it speaks of digits of either case.

For comparison, I start from the same sample and change exactly one digit at a time. A digit becomes '0', or '1' if it is '0' already, so position 0 goes from '6' to '0' and position 6 goes from '0' to '1'. Each result must be unequal to the sample, exactly one of the two less-than comparisons must hold, and the insertion into a std::set must succeed. The set ends with 33 values, namely the sample and its 32 variants. Since only one digit differs from the sample, a comparison that overlooks any digit fails at that very position.

I considered asserting that identifiers sort in the same order as their texts. The defaulted operator<=> compares m_bytes, so this probably holds, but the header does not promise it. A test of it would turn an internal byte order into a requirement. What std::set needs is a consistent order in which different values stay apart, and that is the property I want to pin down.

All three sweeps need the same sample, and they have to know where the hyphens are. The randomness test already lists positions 8, 13, 14, 18 and 23 as fixed, but 14 is the version digit and not a hyphen, so that set cannot be reused as it stands. A small predicate for the hyphen positions serves the new loops, and the randomness test can express its fixed positions as the hyphens plus 14. Its expected counts of 1, 4 and 16 do not change. The first test can take its upper-case text from the shared sample, with the same characters as today.

Failure messages deserve some care in loops of this size. A raw byte in the output could be a control character or half of a multi-byte sequence, so the substitution sweep prints the byte as a number together with the position. The other two sweeps contain only hex digits and hyphens, so printing the text itself is safe and more helpful.

The file uses std::size_t already, and it now needs std::string_view for the shared constant, so I include both standard headers explicitly. The file comment should describe the sweeps and say what the ordering coverage consists of. Uuid itself needs no change: every expectation follows from the documented canonical form, the upper-case output and the defaulted comparison.

@@ -1,22 +1,37 @@
 /*
  * Tests that Uuid reads only the canonical 36-character hyphenated form, in either case, and
- * writes it back in upper case. It also covers ordering in std::set and random identifiers of
- * version 4. The randomness checks count the distinct hex digits at each position over 2000
- * samples.
+ * writes it back in upper case. Each position is tried with every hex digit and with every other
+ * byte. It also covers ordering in std::set, where a change in any one digit must count, and random
+ * identifiers of version 4. The randomness checks count the distinct hex digits at each position
+ * over 2000 samples.
  */
 #include "text/Uuid.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace Loadwick {
 
+namespace {
+
+constexpr std::string_view sampleText = "6F1C2B0A-8E55-4C2D-9A61-3B7D1E0F4A92";
+
+// Whether the canonical form has a hyphen rather than a digit at this position.
+constexpr bool isHyphenAt(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+} // namespace
+
 TEST(UuidTest, readsEitherCaseAndWritesUpperCase)
 {
-    const std::string upper = "6F1C2B0A-8E55-4C2D-9A61-3B7D1E0F4A92";
+    const std::string upper(sampleText);
     const auto fromUpper = Uuid::fromText(upper);
     const auto fromLower = Uuid::fromText("6f1c2b0a-8e55-4c2d-9a61-3b7d1e0f4a92");
     ASSERT_TRUE(fromUpper && fromLower);
@@ -31,6 +46,25 @@
         const auto uuid = Uuid::fromText(text);
         ASSERT_TRUE(uuid) << text;
         EXPECT_EQ(uuid->text(), text);
+    }
+}
+
+TEST(UuidTest, keepsEveryDigitAtEveryPosition)
+{
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (std::size_t index = 0; index < sampleText.size(); ++index) {
+        if (isHyphenAt(index))
+            continue;
+        for (std::size_t value = 0; value < upperDigits.size(); ++value) {
+            std::string text(sampleText);
+            text[index] = lowerDigits[value];
+            const auto uuid = Uuid::fromText(text);
+            ASSERT_TRUE(uuid) << text;
+            text[index] = upperDigits[value];
+            EXPECT_EQ(uuid->text(), text);
+            EXPECT_EQ(Uuid::fromText(text), uuid) << text;
+        }
     }
 }
 
@@ -56,6 +90,21 @@
         EXPECT_FALSE(Uuid::fromText(text)) << text;
 }
 
+TEST(UuidTest, readsNoOtherByteAtAnyPosition)
+{
+    for (std::size_t index = 0; index < sampleText.size(); ++index) {
+        const std::string allowed = isHyphenAt(index) ? "-" : "0123456789ABCDEFabcdef";
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(sampleText);
+            text[index] = static_cast<char>(byte);
+            const bool isAllowed = allowed.find(text[index]) != std::string::npos;
+            // The byte may not be printable, so a failure shows its number.
+            EXPECT_EQ(Uuid::fromText(text).has_value(), isAllowed)
+                << "byte " << byte << " at position " << index;
+        }
+    }
+}
+
 TEST(UuidTest, makesDistinctRandomIdentifiers)
 {
     std::set<Uuid> seen;
@@ -63,6 +112,26 @@
         seen.insert(Uuid::random());
     // A set of 1000 values means that no two random identifiers were equal.
     EXPECT_EQ(seen.size(), 1'000U);
+}
+
+TEST(UuidTest, comparesEveryDigit)
+{
+    const auto sample = Uuid::fromText(sampleText);
+    ASSERT_TRUE(sample);
+    std::set<Uuid> seen{*sample};
+    for (std::size_t index = 0; index < sampleText.size(); ++index) {
+        if (isHyphenAt(index))
+            continue;
+        std::string text(sampleText);
+        text[index] = text[index] == '0' ? '1' : '0';
+        const auto changed = Uuid::fromText(text);
+        ASSERT_TRUE(changed) << text;
+        EXPECT_NE(*sample, *changed) << text;
+        // Exactly one of the two comes first.
+        EXPECT_NE(*sample < *changed, *changed < *sample) << text;
+        EXPECT_TRUE(seen.insert(*changed).second) << text;
+    }
+    EXPECT_EQ(seen.size(), 33U); // the sample and one variant for each of the 32 digits
 }
 
 TEST(UuidTest, marksRandomIdentifiersAsVersionFour)
@@ -93,7 +162,7 @@
         // Positions 8, 13, 18 and 23 are hyphens and 14 is the version digit, so each shows one
         // value; 19 shows four. Every other position should show all 16 digits, which 2000 samples
         // make close to certain.
-        const bool isFixed = std::set<std::size_t>{8, 13, 14, 18, 23}.contains(index);
+        const bool isFixed = isHyphenAt(index) || index == 14;
         const std::size_t expected = isFixed ? 1 : index == 19 ? 4 : 16;
         EXPECT_EQ(digits[index].size(), expected) << index;
     }
